The tests of masked output lines check only a few hand-picked cuts. A key that ends in a backslash is tried at four positions, always as two pieces, and no key in an escaped form is cut at all. A cut inside an escape is where masking in pieces could most easily differ from masking the joined line, and then a key would be shown. Please cover every cut position of such texts, including a one-byte piece between two cuts. Also cover a key in each of two pieces, a key begun before its window, and lines in pieces written without known secrets.

The contract under test is short: a line in pieces is masked exactly as it would be if its pieces were joined. ACutChangesNothingOfTheMask states it in its comment, "However the line is cut, it is masked as it is joined", but the body tries only four window and remainder pairs. The comment promises a property over all cuts, and the body samples it. I want the body to check what the comment says.

The four pairs come from only three texts. The value is sk-unit-key-01 followed by one backslash. The first text adds a quote and a brace to it and has 17 bytes, the second has two backslashes before the quote and 18 bytes, and the third has three backslashes before a slash and an x, which makes 19 bytes. The present pairs cut the first text at byte 15, the second at bytes 16 and 8, and the third at byte 17. That is 4 positions out of 54, so an error at byte 14 of the first text, between the last digit and the backslash, would pass unnoticed.

A sweep is the natural replacement. If I cut each of the three texts before each of its bytes, the four present pairs are all still there, and the other positions come with them. No check is lost, and I no longer have to guess which cut is the interesting one. The alternative is to keep adding named pairs to the table. That costs a line per cut and still depends on somebody thinking of the right one, so I prefer the loop.

Two pieces are not enough either. A matcher that carries state from one piece to the next can be right across one boundary and wrong when a piece is so short that it both begins and ends inside the same escape. So for each position I also build a line of three pieces: the huge head with the text up to the cut, the single byte at the cut, and the remaining text with a huge tail. With the 54 positions, the three texts then give 108 lines instead of 4.

The pieces have to stay separate, or the test proves nothing. OutLine copies short texts together, which is why the present test puts a head of kCopiedPiece + 1 bytes into a TextWindow with one byte on either side of it. I keep that construction and the piece_count assertion, and I add the same assertion for three pieces. The last piece carries a huge tail because a short one would be copied onto the single byte before it. The comparison still drops the huge head, since only what follows it can differ, and a failure then prints less.

The sweep belongs in a helper, because a second group of texts needs it: the key in its escaped forms. The key of KeySecrets holds a slash, and the matcher documents several ways to write one. I take the key as it is, with a backslash before the slash, with the slash as a unicode escape, as an HTML reference, percent-encoded twice, and with an escaped line break and two spaces inside the key. Take the percent-encoded form between quotes, which is 28 bytes with its closing brace. A cut at byte 10 ends one piece with %2 and begins the next with 52F, so neither piece holds a readable escape. The present tests never build such a line. The new one compares its masked text with that of the joined line.

Comparing with the joined result has one weakness: if Mask found nothing, both sides would be equal and the sweep would pass without testing anything. For the escaped forms I therefore first assert that the masked text begins with the quote and three asterisks. I check only this beginning, because the line breaks of a split key follow its mask, and I do not want to fix here how the matcher writes them. For the value ending in a backslash I add no such assertion, since the existing comment says that the reading of the quote is exactly what is delicate there.

Two cases fit the existing table of lines in pieces. With a key in each of two adopted pieces and a comma between them, the line must show two masks, so state left over from the first match must not hide the second. The other case is a window that starts at byte 5 of a text beginning with the key. The line then holds only it/secret-key-01 and the huge text, and it must come out unchanged, because the first five bytes of the key are never written. A matcher that looked at the whole text behind the window would fail here.

The first test covers a matcher without values and a null pointer, but only with a plain string. The overload that takes an OutLine has its own path to the writer, so I write a line of two long pieces through both and expect the joined bytes unchanged. The key is in both pieces, so any masking would be noticed.

Inside the helper I use ASSERT_EQ, so a broken text stops at its first bad cut and does not print thousands of bytes for every later one. The message names the cut, and SCOPED_TRACE names the text. The cost stays small: each text is at most a few dozen bytes, and each line is little more than two huge pieces. Nothing outside the tests has to change, because every expectation follows from the documented contract of MaskedLine, WriteMaskedLine and KnownSecrets.

@@ -18,6 +18,28 @@
   return secrets;
 }
 
+// Checks that `text` after a huge head is masked as it is joined, wherever it
+// is cut: in two before each of its bytes, and in three around each of them
+// (a huge tail then ends the line, so that its last piece is not copied).
+void ExpectMaskedHoweverCut(const platform::text::KnownSecrets& secrets, const std::string& text) {
+  const std::string huge(OutLine::kCopiedPiece + 1, 'h');
+  // The huge head goes out as it came: only what follows it is compared.
+  auto tail = [&huge](const std::string& shown) { return shown.substr(huge.size()); };
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    const std::string head = huge + text.substr(0, cut);
+    const TextWindow window{"<" + head + ">", 1, head.size()};
+    OutLine two;
+    two.Adopt(window).Append(text.substr(cut));
+    ASSERT_EQ(two.piece_count(), 2u) << "cut at " << cut;
+    OutLine three;
+    three.Adopt(window).Append(text.substr(cut, 1)).Adopt(text.substr(cut + 1) + huge);
+    ASSERT_EQ(three.piece_count(), 3u) << "cut at " << cut;
+    for (const OutLine* line : {&two, &three}) {
+      ASSERT_EQ(tail(MaskedLine(secrets, *line).Joined()), tail(secrets.Mask(line->Joined()))) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(MaskedOutputTest, LinesAreMaskedOnlyWhenSecretsAreKnown) {
   TestPipe pipe;
   LineWriter out(pipe.write_fd());
@@ -29,11 +51,17 @@
   WriteMaskedLine(out, nullptr, line);
   EXPECT_EQ(pipe.NextLine(), R"({"error":"bad key ***"})");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(pipe.NextLine(), line) << i;
+  // So does a line in pieces.
+  const std::string huge(OutLine::kCopiedPiece + 1, 'h');
+  WriteMaskedLine(out, &none, std::move(OutLine(huge + line).Adopt(line + huge)));
+  WriteMaskedLine(out, nullptr, std::move(OutLine(huge + line).Adopt(line + huge)));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pipe.NextLine(), huge + line + line + huge) << i;
 }
 
 // A line in pieces is masked as if joined: a key inside a huge piece, a key
-// split between two pieces, a key in a piece beside one it cannot run into;
-// a line without a key comes out as it went in.
+// split between two pieces, a key in a piece beside one it cannot run into, a
+// key in each of two pieces; a line without a key, or with only the end of one
+// in its window, comes out as it went in.
 TEST(MaskedOutputTest, LinesInPiecesAreMaskedAsIfJoined) {
   const platform::text::KnownSecrets secrets = KeySecrets();
   const std::string huge(OutLine::kCopiedPiece + 1, 'h');
@@ -47,7 +75,10 @@
       {"in a huge piece", OutLine(huge + key + huge), huge + "***" + huge},
       {"split", std::move(OutLine(huge + key.substr(0, 5)).Adopt(key.substr(5) + huge)), huge + "***" + huge},
       {"beside a quote", std::move(OutLine(huge + "\"").Adopt(key + "\"" + huge)), huge + "\"***\"" + huge},
+      {"in each piece", std::move(OutLine(huge + key + ",").Adopt(key + huge)), huge + "***,***" + huge},
       {"no key", std::move(OutLine(huge).Append("{\"id\":1}").Adopt(huge)), huge + "{\"id\":1}" + huge},
+      {"begun before its window", std::move(OutLine().Adopt(TextWindow{key + huge, 5, std::string::npos})),
+       key.substr(5) + huge},
   };
   TestPipe pipe;
   LineWriter out(pipe.write_fd());
@@ -62,27 +93,32 @@
 TEST(MaskedOutputTest, ACutChangesNothingOfTheMask) {
   platform::text::KnownSecrets secrets = kelvar::model::openai_api::MakeKnownSecrets();
   secrets.Add("sk-unit-key-01\\");
-  const std::string huge(OutLine::kCopiedPiece + 1, 'h');
-  // Each line as a window (a piece of its own) and what follows it.
-  struct Case {
-    const char* name;
-    std::string window;
-    std::string after;
+  // One backslash before the quote, the value escaped before the quote, and a
+  // run of backslashes before a slash.
+  for (const char* text : {"sk-unit-key-01\\\"}", "sk-unit-key-01\\\\\"}", "sk-unit-key-01\\\\\\/x"}) {
+    SCOPED_TRACE(text);
+    ExpectMaskedHoweverCut(secrets, text);
+  }
+}
+
+// A cut may lie inside an escape, so that neither piece holds a readable one:
+// a key in each of these forms is masked wherever it is cut.
+TEST(MaskedOutputTest, AnEscapedKeyIsMaskedHoweverItIsCut) {
+  const platform::text::KnownSecrets secrets = KeySecrets();
+  const char* const forms[] = {
+      kKey,
+      "sk-unit\\/secret-key-01",
+      "sk-unit\\u002fsecret-key-01",
+      "sk-unit&#47;secret-key-01",
+      "sk-unit%252Fsecret-key-01",
+      "sk-unit/\\n  secret-key-01",
   };
-  const Case cases[] = {
-      {"escape cut before its quote", "sk-unit-key-01\\", "\"}"},
-      {"value escaped, cut before the quote", "sk-unit-key-01\\\\", "\"}"},
-      {"a run of backslashes cut before a slash", "sk-unit-key-01\\\\\\", "/x"},
-      {"value across the cut", "sk-unit-", "key-01\\\\\"}"},
-  };
-  // The long head goes out as it came: only what follows it is compared.
-  auto tail = [&huge](const std::string& text) { return text.substr(huge.size()); };
-  for (const Case& c : cases) {
-    const std::string window = huge + c.window;
-    OutLine line;
-    line.Adopt(TextWindow{"<" + window + ">", 1, window.size()}).Append(c.after);
-    ASSERT_EQ(line.piece_count(), 2u) << c.name;
-    EXPECT_EQ(tail(MaskedLine(secrets, line).Joined()), tail(secrets.Mask(line.Joined()))) << c.name;
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    const std::string text = std::string("\"") + form + "\"}";
+    // The joined text is masked, so the cuts are compared with a mask.
+    ASSERT_EQ(secrets.Mask(text).substr(0, 4), "\"***");
+    ExpectMaskedHoweverCut(secrets, text);
   }
 }
 
